Reversing an index is hardly tested for the value orders. The tables for value order, threshold counts, ranks and hierarchical value order check each ordering as it was sorted, but not what the index answers once it is turned around. Mistakes with equal values, nulls or negative sums could slip through there.

Please have the cases of these four tables also check the reversed index: its order, the tuples read from it, its threshold counts and its ranks, including ranks in a list that holds a member twice. The existing expectations must stay as they are.

The four tables I am concerned with each build an index, order it by value and compare what it answers with the expected column of the case. In the value order table that is the order and the total, in the threshold table the count, in the rank table five ranks, and in the hierarchical table the names in the extracted list. In none of those loops is the index reversed before the next case starts. Right after the rank loop there is a section introduced by "Reversed after ranking, the order ranks anew", so reversal is not untested, but the cases of the tables do not take part in it.

That matters because a reversed index is not simply the index of the opposite direction. Take the row with 3, 1 and 3 for Tea, Coffee and Bread. Ascending, the expected order is 1, 0, 2, which reads Coffee, Tea, Bread. Descending, the expected order is 0, 2, 1, because equal values keep list order and Tea therefore stays ahead of Bread. Reversing the ascending order gives 2, 0, 1 instead, which reads Bread, Tea, Coffee. An implementation that answered a reversal by sorting again in the other direction would pass every check in that loop today.

What a reversal should do is settled by the interface. The index describes Reverse as reversing the permutation, and CountToThreshold as the smallest count of leading positions whose values sum to the threshold or more, at least 1 and at most all. The values are kept per list ordinal, so reversing the permutation does not detach a value from its tuple. From these statements I can derive each new expectation by hand.

For the value order table I check the reversal in two ways. The ordinals must be the existing expected order read from its end, so I build that vector from c.order with reverse iterators and need no second column of numbers. In addition, the column named backwards spells out the member names, and a small helper, Tuples, reads them through the index's Tuple function. Index and Tuple are separate entry points, and a caller may use either, so both have to follow the reversal.

The helper sits next to Order, takes the same arguments and joins the names with a space. It shows the first member of each tuple, which is the whole tuple here, since the lists in this table have one dimension. It sizes its buffer by the index's DimensionCount, so Tuple always has enough room to write. I prefer it to Extract in this place because Extract would bring a second list into a check that is about reading the index itself.

The threshold table gains the most, since its answer depends on the end from which the sum starts. The row with -5, -1 and -1, sorted descending, shows this clearly. With a threshold of -3 the first value, -1, is already enough, so the expected count is 1. Reversed, the running sum is -5, then -6, then -7. None of these reaches -3, so the count ends at the size of the list, which is 3.

The null rows behave in a similar way. Null, 4 and null in descending order put the 4 first, and with a threshold of 4 the count is 1. In the reversed order both nulls stand in front and add nothing, so the sum reaches 4 only at the third position and the count becomes 3. With a threshold of 5 the sum never gets there from either end, and both counts are 3.

Several of the existing rows give the same count from both ends, for example 5, 9 and 7 with a threshold of 10.5. Forwards, 9 plus 7 reaches it at two, and backwards, 5 plus 7 also does. I keep those rows with their reversed count, but they cannot tell a working reversal from one that does nothing. The rows where the two counts differ all need more tuples backwards than forwards. I therefore include one more row, 5, 9 and 7 ascending with a threshold of 9. It takes 5 and 7 forwards, so the count is 2, and the 9 alone backwards, so the count is 1.

In the rank table I want the same five questions asked before and after the reversal. The loop that collects the ranks becomes a local lambda, so that both rounds ask for the same members in the same order, with Juice last. The order of events matters as well. The index is ranked first and reversed afterwards, so any rank table made for the first round must be rebuilt. If stale ranks survived, the rows whose two rank columns differ would fail.

The rows with equal values are the interesting ones here. For 9, 4, 4 and 4 in descending order, Tea ranks 1 and the other three share rank 2. Reversed, the three fours stand in front and share rank 1, while Tea comes fourth and ranks 4. For 7, 7, 5 and 5 the pairs swap, so the sevens move from rank 1 to rank 3 and the fives from rank 3 to rank 1. Juice still ranks 0, because a reversal does not change which members the list holds.

The list that holds Tea twice deserves the same treatment. Its order is Coffee, Tea, Tea, and Tea currently gets rank 2. After the reversal both Teas stand in front of Coffee, so Tea must rank 1 and Coffee 3. The 3 is worth checking because it shows that both copies of Tea take up a place, even though they share a rank.

For the hierarchical table I choose not to write out another string per case. Before the reversal I walk the index from its last position to its first and collect the members of the case by ordinal. After the reversal, the extracted list has to read exactly as those names. The forward order is already compared with the expected text just above, so the mirrored expectation rests on a checked order. It also covers the rows with calculated and invalid members, which then come first instead of last.

I considered giving the ValueOrdered helper a parameter that reverses the index before returning it. That would make each case build and sort a second index, and it would lose the sequence of ranking, reversing and ranking again on a single object, which is where a stale table would show up. Calling Reverse inside the loops keeps the helper as it is. The existing expected values also stay untouched, because every check of the sorted order runs before the reversal.

Only the tests change, so the point to verify is that the expectations follow from the documented behaviour and not from a guess about the implementation. I leave out an index whose ordering failed on an invalid member, because the interface does not say what order a reversal should leave there. The opening comment of the suite lists what it covers, so it should mention the reversed orders too.

@@ -1,6 +1,7 @@
 // The in-memory tuple index over single and simple lists: value orders and their totals,
-// threshold counts and ranks of small lists, what an invalid member leaves behind, the
-// default, children and hierarchical value orders, and the internal errors.
+// threshold counts and ranks of small lists, what the same indexes answer once reversed,
+// what an invalid member leaves behind, the default, children and hierarchical value
+// orders, and the internal errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,18 @@
     return order;
 }
 
+//! The names of the first members of the tuples at the first `n` positions, in index order.
+std::string Tuples(OVRATupleIndex& index, uint32_t n) {
+    // Order reads ordinals through Index; this reads the members through Tuple.
+    std::string text;
+    Members tuple(index.DimensionCount());
+    for (uint32_t p = 0; p < n; ++p) {
+        index.Tuple(p, tuple.data());
+        text += (p ? " " : "") + Name(tuple[0].get());
+    }
+    return text;
+}
+
 //! The names of the members an evaluation ran for, in order.
 std::string Names(const std::vector<OVRAMember*>& members) {
     std::string text;
@@ -96,13 +109,15 @@
         int ascending;
         std::vector<uint32_t> order;
         double total;
+        std::string backwards;  // the members once the index is reversed
     } cases[] = {
-        {"ascending", {5.0, 1.0, 3.0}, 1, {1, 2, 0}, 9},
-        {"descending", {5.0, 1.0, 3.0}, 0, {0, 2, 1}, 9},
-        {"equal values keep list order, ascending", {3.0, 1.0, 3.0}, 1, {1, 0, 2}, 7},
-        {"equal values keep list order, descending", {3.0, 1.0, 3.0}, 0, {0, 2, 1}, 7},
-        {"a null adds nothing and sorts between negative and positive", {5.0, Value{}, -2.0}, 1, {2, 1, 0}, 3},
-        {"texts add nothing and still take part", {"b", Value{}, "a"}, 1, {2, 0, 1}, 0},
+        {"ascending", {5.0, 1.0, 3.0}, 1, {1, 2, 0}, 9, "Tea Bread Coffee"},
+        {"descending", {5.0, 1.0, 3.0}, 0, {0, 2, 1}, 9, "Coffee Bread Tea"},
+        {"equal values keep list order, ascending", {3.0, 1.0, 3.0}, 1, {1, 0, 2}, 7, "Bread Tea Coffee"},
+        {"equal values keep list order, descending", {3.0, 1.0, 3.0}, 0, {0, 2, 1}, 7, "Coffee Bread Tea"},
+        {"a null adds nothing and sorts between negative and positive", {5.0, Value{}, -2.0}, 1, {2, 1, 0}, 3,
+         "Tea Coffee Bread"},
+        {"texts add nothing and still take part", {"b", Value{}, "a"}, 1, {2, 0, 1}, 0, "Coffee Tea Bread"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +132,11 @@
         EXPECT_EQ(Order(*index, 3), c.order);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(Names(values.evaluated), "Tea Coffee Bread") << "each tuple once, in list order";
+        // Reverse mirrors the finished order, equal values included. For 3, 1, 3 ascending that
+        // puts Bread ahead of Tea, whereas sorting descending keeps Tea ahead of Bread.
+        index->Reverse();
+        EXPECT_EQ(Order(*index, 3), std::vector<uint32_t>(c.order.rbegin(), c.order.rend())) << "reversed";
+        EXPECT_EQ(Tuples(*index, 3), c.backwards) << "Tuple follows the reversal too";
     }
     // The loop leaves the positions of all cases behind; the last one shows that the evaluation
     // ran at the position handed to ValueOrder.
@@ -135,21 +155,27 @@
         int ascending;
         double threshold;
         uint32_t expected;
+        uint32_t reversed;  // the count once the index is reversed
     } cases[] = {
-        {"top percent 50: 9 < 10.5 <= 9 + 7", {5.0, 9.0, 7.0}, 0, 10.5, 2},
-        {"reached by the first value", {5.0, 9.0, 7.0}, 0, 9, 1},
-        {"at least one", {5.0, 9.0, 7.0}, 0, 0, 1},
-        {"never reached: all", {5.0, 9.0, 7.0}, 0, 100, 3},
-        {"bottom: 5 + 7 >= 12", {5.0, 9.0, 7.0}, 1, 12, 2},
-        {"negative values reach a negative threshold at once", {-5.0, -1.0, -1.0}, 0, -3, 1},
-        {"texts count 0", {"a", "b", "c"}, 0, 0, 1},
-        {"texts never reach a positive threshold", {"a", "b", "c"}, 0, 1, 3},
-        {"nulls add nothing", {Value{}, 4.0, Value{}}, 0, 4, 1},
-        {"nulls add nothing past the numbers", {Value{}, 4.0, Value{}}, 0, 5, 3},
+        {"top percent 50: 9 < 10.5 <= 9 + 7", {5.0, 9.0, 7.0}, 0, 10.5, 2, 2},
+        {"reached by the first value", {5.0, 9.0, 7.0}, 0, 9, 1, 2},
+        {"at least one", {5.0, 9.0, 7.0}, 0, 0, 1, 1},
+        {"never reached: all", {5.0, 9.0, 7.0}, 0, 100, 3, 3},
+        {"bottom: 5 + 7 >= 12", {5.0, 9.0, 7.0}, 1, 12, 2, 2},
+        {"bottom: 5 < 9 <= 5 + 7, from the top 9 alone", {5.0, 9.0, 7.0}, 1, 9, 2, 1},
+        {"negative values reach a negative threshold at once", {-5.0, -1.0, -1.0}, 0, -3, 1, 3},
+        {"texts count 0", {"a", "b", "c"}, 0, 0, 1, 1},
+        {"texts never reach a positive threshold", {"a", "b", "c"}, 0, 1, 3, 3},
+        {"nulls add nothing", {Value{}, 4.0, Value{}}, 0, 4, 1, 3},
+        {"nulls add nothing past the numbers", {Value{}, 4.0, Value{}}, 0, 5, 3, 3},
     };
     for (const auto& c : cases) {
         IndexPtr index = ValueOrdered({{tea, c.values[0]}, {coffee, c.values[1]}, {bread, c.values[2]}}, c.ascending);
         EXPECT_EQ(index->CountToThreshold(c.threshold), c.expected) << c.what;
+        // Reversed, the sum starts from the other end. -5, -1, -1 then begins with -5 and only
+        // falls further below -3, so all three tuples are counted.
+        index->Reverse();
+        EXPECT_EQ(index->CountToThreshold(c.threshold), c.reversed) << c.what << ", reversed";
     }
     // This index was never ordered. CountToThreshold then answers 0 instead of raising, whereas
     // NormalRank raises on an index without an order.
@@ -165,23 +191,30 @@
         std::vector<Value> values;  // of Tea, Coffee, Bread, Cake
         int ascending;
         std::vector<int> ranks;  // of Tea, Coffee, Bread, Cake, and of Juice (not held)
+        std::vector<int> reversed;  // the same ranks once the index is reversed
     } cases[] = {
-        {"distinct, descending", {1.0, 4.0, 3.0, 2.0}, 0, {4, 1, 2, 3, 0}},
-        {"7, 7, 5 and a tie below", {7.0, 7.0, 5.0, 5.0}, 0, {1, 1, 3, 3, 0}},
-        {"a run of ties in the middle", {9.0, 4.0, 4.0, 4.0}, 0, {1, 2, 2, 2, 0}},
-        {"all equal", {2.0, 2.0, 2.0, 2.0}, 1, {1, 1, 1, 1, 0}},
-        {"ascending", {1.0, 4.0, 3.0, 2.0}, 1, {1, 4, 3, 2, 0}},
+        {"distinct, descending", {1.0, 4.0, 3.0, 2.0}, 0, {4, 1, 2, 3, 0}, {1, 4, 3, 2, 0}},
+        {"7, 7, 5 and a tie below", {7.0, 7.0, 5.0, 5.0}, 0, {1, 1, 3, 3, 0}, {3, 3, 1, 1, 0}},
+        {"a run of ties in the middle", {9.0, 4.0, 4.0, 4.0}, 0, {1, 2, 2, 2, 0}, {4, 1, 1, 1, 0}},
+        {"all equal", {2.0, 2.0, 2.0, 2.0}, 1, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
+        {"ascending", {1.0, 4.0, 3.0, 2.0}, 1, {1, 4, 3, 2, 0}, {4, 1, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IndexPtr index = ValueOrdered(
             {{tea, c.values[0]}, {coffee, c.values[1]}, {bread, c.values[2]}, {cake, c.values[3]}}, c.ascending);
-        std::vector<int> ranks;
         // Juice is asked last because the expected ranks end with the 0 for a member that is not
         // held.
-        for (OVRAMember* m : {tea, coffee, bread, cake, juice})
-            ranks.push_back(index->NormalRank(Members{m}.data()));
-        EXPECT_EQ(ranks, c.ranks);
+        const auto ranks = [&] {
+            std::vector<int> found;
+            for (OVRAMember* m : {tea, coffee, bread, cake, juice})
+                found.push_back(index->NormalRank(Members{m}.data()));
+            return found;
+        };
+        EXPECT_EQ(ranks(), c.ranks);
+        // Equal values share the best place of the reversed order, not the mirror of their old one.
+        index->Reverse();
+        EXPECT_EQ(ranks(), c.reversed) << "reversed";
     }
 
     // Reversed after ranking, the order ranks anew.
@@ -197,6 +230,10 @@
     IndexPtr twice = ValueOrdered({{tea, 1.0}, {coffee, 5.0}, {tea, 1.0}}, 0);
     // The order is Coffee, Tea, Tea. Tea stands at places 2 and 3 and gets the better one.
     EXPECT_EQ(twice->NormalRank(Members{tea}.data()), 2);
+    // Reversed, both Teas stand before Coffee and each takes up a place.
+    twice->Reverse();
+    EXPECT_EQ(twice->NormalRank(Members{tea}.data()), 1);
+    EXPECT_EQ(twice->NormalRank(Members{coffee}.data()), 3);
     // The single list ranks its tuple first.
     BRNSmartPointer<OVRATupleList> single(new OVRASingleTupleList(&connection, Members{tea, north}.data(), 2));
     IndexPtr one = single->GetTupleIndex();
@@ -336,6 +373,12 @@
         EXPECT_EQ(Read(index->Extract(list->Size()).get()), c.expected);
         // A member held twice is evaluated once, though it appears twice in the extracted list.
         EXPECT_EQ(Names(values.evaluated), c.evaluated) << "only the members held and their ancestors";
+        // Reversed, descendants come before their ancestors, and calculated and invalid members
+        // before all others.
+        std::vector<OVRAMember*> mirrored;
+        for (uint32_t p = list->Size(); p-- > 0;) mirrored.push_back(c.members[index->Index(p)]);
+        index->Reverse();
+        EXPECT_EQ(Read(index->Extract(list->Size()).get()), Names(mirrored)) << "reversed";
         EXPECT_TRUE(values.GetDomainStack().empty());
     }
 }
